The same-bytes checks in the demo site picture tests can give the wrong verdict in two ways. They compare only reply bodies, so two servers that fail alike with the same error text count as serving the same picture. The comparison with the separately started process also replaces the port number wherever its digits occur, even inside a picture id or secret, so an unlucky port fails the test although the pages agree. We want these comparisons to accept only complete, successful replies, with picture files of the right type, and to ignore the port only where it really is the port.

The same-bytes tests exist to show that the demo site makes its pictures the same way at every start, in another process and under simultaneous requests. For that, equal bytes have to mean equal pictures. At present they mean less, because the tests take `.body` from `demoGet` and discard the rest of the `Fetched` value at once. The status, the `ok` flag and the headers are gone before anything is compared.

In `sameBytesAtEveryStart` the remaining checks are that `first` is not empty and that `again` equals it. Suppose both servers answer 404 for the large file and send the same short text. Then `first` is that text, which is not empty, `again` is the same text, and the test passes without a picture having been served. The loop in `sameBytesInAnotherProcess` has the same hole, since it checks `!ours.isEmpty()` and then `theirs == ours`.

The page comparison at the end of `sameBytesInAnotherProcess` is weaker still, because it has no check for emptiness. If both requests fail outright, both bodies are empty arrays. Replacing the port in an empty array changes nothing, so the two sides compare equal.

`parallelFirstRequests` is in a better position, because the first body must decode to 1536x2048, which rules out an error text. It still ignores whether each reply was complete. `demoGet` keeps the bytes that arrived even when the transfer ends early, and an image decoder probably accepts some truncated JPEG data. When this test does fail, the message shows a wrong size or differing bytes and not the status that explains them.

The second fault works in the opposite direction and makes a correct program fail. The page comparison calls `theirs.replace(QByteArray::number(port), "PORT")` on the whole markup, and does the same for `ours` with its own port. Picture ids in the demo catalogue have ten digits and secrets have ten lower-case hex digits, so the digits of a port can turn up inside one of them.

Take 41234 as the child's port, 50001 as ours, and a page that contains the id 2141234567. The present code turns that id into 21PORT567 in `theirs` and leaves it alone in `ours`, so `QCOMPARE` fails although the servers sent equivalent pages. The child picks its port freely because it is started with port 0, so such a failure would come and go between runs and be hard to explain.

For the first fault I want one function that says why a reply cannot stand for a whole file or page, and returns an empty array when it can. `replyProblem` checks `ok`, then status 200, then that the body is not empty. `pictureProblem` adds the content type, derived from the extension in the path. A 200 reply that carries an HTML page in place of a picture is therefore refused as well. Pages use only `replyProblem`, since the image type does not apply to them.

I return a description rather than put `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so a helper with macros would record the failure while the calling test carried on with a bad reply. With a returned text the macro stays in the test slot, and the failure message can say "status 404" directly. In the loop over sizes I also put the path into that message, because the same lines run for several files.

I considered adding a `Content-Length` comparison to the helper. For a reply with a declared length the client already reports an incomplete transfer through `ok`, so the comparison would add little. It could also be wrong for a page if a content encoding were ever in use.

For the port, the simplest option is to replace it only after a colon. That would miss a percent-encoded address, where the port follows `%3A`, and I would have to check whether any page contains one. Instead, `withPortMasked` replaces the number only when it has no decimal or lower-case hex digit directly before or after it. An id or secret is longer than any port number, so a port's digits inside one always have such a neighbour and stay. After a colon, or after the upper-case `A` of `%3A`, the number is replaced.

With the same example, 2141234567 now stays as it is on both sides, because a 1 stands before the digits and a 5 after them. The text `:41234/photos/` becomes `:PORT/photos/` as before. Each page is still masked with its own server's port, so any other difference in the markup still fails the comparison. One narrow case remains: a separate number elsewhere on the page that happens to equal the port would also be masked, but that is far less likely than a match inside a long id.

The masking needs a regular expression, and that works on `QString` while the bodies are bytes. Decoding as UTF-8 would turn any invalid byte into the same replacement character and could hide a real difference. I therefore convert through Latin-1 in both directions, which maps each byte to one character and back without loss. The only new header is the one for `QRegularExpression`.

In `parallelFirstRequests` the list has to hold whole `Fetched` values instead of bodies. Each thread still writes only its own element, so the threads share no more than they do now. After the join, all eight replies are checked first, and then come the existing size check and the byte comparison. A failed request is thus reported as what it is, before its bytes are judged.

The helpers now decide what these tests accept, so they need tests of their own. For replies, I start a separate `DemoSite`, so that the shared one never carries a fault, and request a thumbnail normally, with a not-found fault, with a web page in its place, and after the server has stopped. For the port, a small table covers a plain address, an encoded one, an id that holds the digits at its start, middle or end, a secret, and text with non-ASCII bytes. No existing check is loosened: the emptiness checks on picture bodies move into `replyProblem`, and the comparisons themselves remain.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <thread>
@@ -44,6 +45,41 @@
 
 QString farmHost(const DemoPicture &p) { return QStringLiteral("farm%1.static.photos.localhost").arg(p.farm); }
 
+// Tells why a reply cannot stand for a whole file or page; empty when it can. Two servers that
+// fail alike send equal bytes too, so the same-bytes checks ask this before they compare.
+QByteArray replyProblem(const Fetched &f)
+{
+  if (!f.ok)
+    return QByteArray("no complete reply");
+  if (f.status != 200)
+    return QByteArray("status ") + QByteArray::number(f.status);
+  if (f.body.isEmpty())
+    return QByteArray("empty body");
+  return QByteArray();
+}
+
+// The same for the picture file at path, whose content type must also fit the path's extension.
+QByteArray pictureProblem(const Fetched &f, const QString &path)
+{
+  const QByteArray problem = replyProblem(f);
+  if (!problem.isEmpty())
+    return problem;
+  const QByteArray expected = path.endsWith(u".png") ? QByteArray("image/png") : QByteArray("image/jpeg");
+  const QByteArray type = f.header("Content-Type");
+  if (type != expected)
+    return QByteArray("content type ") + type;
+  return QByteArray();
+}
+
+// Replaces the port number by "PORT". Picture ids and secrets are longer runs of digits or
+// lower-case hex digits and may hold the same digits by chance, so a match with such a digit next
+// to it stays. Latin-1 maps each byte to one character and back, so no byte of the page is lost.
+QByteArray withPortMasked(const QByteArray &page, quint16 port)
+{
+  const QRegularExpression number(QStringLiteral("(?<![0-9a-f])%1(?![0-9a-f])").arg(port));
+  return QString::fromLatin1(page).replace(number, QStringLiteral("PORT")).toLatin1();
+}
+
 } // namespace
 
 class TestDemoSitePictures : public QObject {
@@ -58,6 +94,9 @@
   void parallelFirstRequests();
   void zoomAndSizesPages_data();
   void zoomAndSizesPages();
+  void failedRepliesAreNoPictures();
+  void portMasking_data();
+  void portMasking();
   void icons();
 
 private:
@@ -139,14 +178,16 @@
 void TestDemoSitePictures::sameBytesAtEveryStart()
 {
   const DemoPicture &p = pictureOf(Full);
-  const QByteArray first = demoGet(site.port(), farmHost(p), demoPicturePath(p, QStringLiteral("b"))).body;
+  const QString path = demoPicturePath(p, QStringLiteral("b"));
+  const Fetched first = demoGet(site.port(), farmHost(p), path);
   DemoSite second;
   QVERIFY(second.start());
   QVERIFY(second.port() != site.port());
-  const QByteArray again = demoGet(second.port(), farmHost(p), demoPicturePath(p, QStringLiteral("b"))).body;
+  const Fetched again = demoGet(second.port(), farmHost(p), path);
   second.stop();
-  QVERIFY(!first.isEmpty());
-  QCOMPARE(again, first);
+  QCOMPARE(pictureProblem(first, path), QByteArray());
+  QCOMPARE(pictureProblem(again, path), QByteArray());
+  QCOMPARE(again.body, first.body);
   QVERIFY(!second.isRunning());
 }
 
@@ -168,19 +209,28 @@
     const DemoPicture &p = pictureOf(kind);
     // Thumbnail, medium and original, for both the JPEG and the PNG picture.
     for (const QString size : {QStringLiteral("t"), QString(), QStringLiteral("o")}) {
-      const QByteArray theirs = demoGet(port, farmHost(p), demoPicturePath(p, size)).body;
-      const QByteArray ours = demoGet(site.port(), farmHost(p), demoPicturePath(p, size)).body;
-      QVERIFY(!ours.isEmpty());
-      QVERIFY2(theirs == ours, qPrintable(demoPicturePath(p, size)));
+      const QString path = demoPicturePath(p, size);
+      const Fetched theirs = demoGet(port, farmHost(p), path);
+      const Fetched ours = demoGet(site.port(), farmHost(p), path);
+      const QByteArray theirProblem = pictureProblem(theirs, path);
+      const QByteArray ourProblem = pictureProblem(ours, path);
+      QVERIFY2(theirProblem.isEmpty(),
+               qPrintable(QStringLiteral("%1 there: %2").arg(path, QString::fromLatin1(theirProblem))));
+      QVERIFY2(ourProblem.isEmpty(),
+               qPrintable(QStringLiteral("%1 here: %2").arg(path, QString::fromLatin1(ourProblem))));
+      QVERIFY2(theirs.body == ours.body, qPrintable(path));
     }
   }
   // The page markup names the same files there as here, apart from the port.
   const DemoPicture &p = pictureOf(Full);
-  QByteArray theirs = demoGet(port, QStringLiteral("www.photos.localhost"), QStringLiteral("/photos/%1/").arg(p.account)).body;
-  QByteArray ours = demoPage(site.port(), QStringLiteral("/photos/%1/").arg(p.account)).body;
-  // Both bodies have their own port number replaced by "PORT" in place, so any other difference in
-  // the markup fails the comparison.
-  QCOMPARE(theirs.replace(QByteArray::number(port), "PORT"), ours.replace(QByteArray::number(site.port()), "PORT"));
+  const QString page = QStringLiteral("/photos/%1/").arg(p.account);
+  const Fetched theirs = demoPage(port, page);
+  const Fetched ours = demoPage(site.port(), page);
+  QCOMPARE(replyProblem(theirs), QByteArray());
+  QCOMPARE(replyProblem(ours), QByteArray());
+  // Each body has its own server's port masked, so any other difference in the markup fails the
+  // comparison.
+  QCOMPARE(withPortMasked(theirs.body, port), withPortMasked(ours.body, site.port()));
   proc.terminate();
   QVERIFY(proc.waitForFinished(10000));
   QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
@@ -196,17 +246,19 @@
   const quint16 port = site.port();
   // Eight slots, with each thread writing only its own index, so the threads never write the same
   // element.
-  QList<QByteArray> bodies(8);
+  QList<Fetched> replies(8);
   std::vector<std::thread> clients;
-  for (int i = 0; i < bodies.size(); ++i)
-    clients.emplace_back([&, i] { bodies[i] = demoGet(port, farmHost(p), path).body; });
+  for (int i = 0; i < replies.size(); ++i)
+    clients.emplace_back([&, i] { replies[i] = demoGet(port, farmHost(p), path); });
   for (std::thread &t : clients)
     t.join();
+  for (const Fetched &f : replies)
+    QCOMPARE(pictureProblem(f, path), QByteArray());
   // The portrait original decodes to 1536x2048, and every other body must equal this first one
   // byte for byte.
-  QCOMPARE(QImage::fromData(bodies[0]).size(), QSize(1536, 2048));
-  for (const QByteArray &b : bodies)
-    QCOMPARE(b, bodies[0]);
+  QCOMPARE(QImage::fromData(replies[0].body).size(), QSize(1536, 2048));
+  for (const Fetched &f : replies)
+    QCOMPARE(f.body, replies[0].body);
 }
 
 // Maps the size asked for to the file shown: l shows b, o shows o when there is an original, and m
@@ -255,6 +307,47 @@
   }
 }
 
+// The same-bytes checks must not take a failed reply for a picture. A server of its own carries
+// the faults, so the shared one stays clean.
+void TestDemoSitePictures::failedRepliesAreNoPictures()
+{
+  const DemoPicture &p = pictureOf(Full);
+  const QString path = demoPicturePath(p, QStringLiteral("t"));
+  DemoSite faulty;
+  QVERIFY(faulty.start());
+  const quint16 port = faulty.port();
+  const auto problem = [&] { return pictureProblem(demoGet(port, farmHost(p), path), path); };
+  QCOMPARE(problem(), QByteArray());
+  faulty.setFault(path, DemoFault::notFound());
+  QCOMPARE(problem(), QByteArray("status 404"));
+  // Status 200, but an HTML page in the picture's place.
+  faulty.setFault(path, DemoFault::webPage());
+  QVERIFY(problem().startsWith("content type text/html"));
+  faulty.stop();
+  QCOMPARE(problem(), QByteArray("no complete reply"));
+}
+
+// Every row is masked for port 41234.
+void TestDemoSitePictures::portMasking_data()
+{
+  QTest::addColumn<QByteArray>("page");
+  QTest::addColumn<QByteArray>("masked");
+  QTest::newRow("address") << QByteArray(":41234/photos/") << QByteArray(":PORT/photos/");
+  QTest::newRow("encoded address") << QByteArray("%3A41234%2F") << QByteArray("%3APORT%2F");
+  QTest::newRow("start of an id") << QByteArray("/4123456789/") << QByteArray("/4123456789/");
+  QTest::newRow("middle of an id") << QByteArray("/2141234567/") << QByteArray("/2141234567/");
+  QTest::newRow("end of an id") << QByteArray("/9876541234/") << QByteArray("/9876541234/");
+  QTest::newRow("inside a secret") << QByteArray("_a41234bcde_") << QByteArray("_a41234bcde_");
+  QTest::newRow("non-ASCII text") << QByteArray("\xc3\xa9:41234") << QByteArray("\xc3\xa9:PORT");
+}
+
+void TestDemoSitePictures::portMasking()
+{
+  QFETCH(QByteArray, page);
+  QFETCH(QByteArray, masked);
+  QCOMPARE(withPortMasked(page, 41234), masked);
+}
+
 // The download icon on the pages host must decode as a GIF. The buddy icon on the farm1 host,
 // named by the account's nsid, must be a 48x48 JPEG.
 void TestDemoSitePictures::icons()
